The scripted server in the communicator component tests remembers only the last request. A SendRecord call that posts its record twice therefore looks the same as one that posts it once, although without a request id a repeat could become a second record. The tests should show that a successful SendRecord makes exactly one POST, also with a request id of the greatest permitted length, and that an overlong id causes none.

The POST handler in ScriptedServer takes the mutex and overwrites lastBody, lastSoapAction and lastContentType on every request. These fields describe the most recent request and say nothing about how many arrived. If SendRecord posted the same envelope twice and got the same successful answer both times, the fields would end up with the same values as after a single POST. For SendRecord that difference matters: the interface describes the request id as what lets the service answer a repeated call with its first answer instead of making a new record, so a silent repeat without an id is the dangerous case.

The existing comparison of server.lastBody with before has the same limit. It shows that the stored body is unchanged, which rules out a different request but not an identical one. I could clear the stored fields before a call and check whether they are filled afterwards, but that only separates no request from some request. Keeping a list of all bodies would work too, yet the question is only how many there were. A plain integer incremented in the handler answers it directly, and it sits under the lock that already covers the other fields.

With one ordinary SendRecord, the present fields hold one body whether the handler ran once or twice. With the counter, one run gives 1 and a repeat gives 2, so an expectation of 1 catches the repeat. I also want to check for 0 before the first call, because the fixture connects during set-up and Connect should only configure the component. That makes the later absolute numbers meaningful.

The request id has a documented limit of kMaxRequestIdLength, which is 64 characters, so the boundary belongs in the same test. An id of 64 characters has to go out complete, and the count moves from 1 to 2. One more character makes 65, which the component refuses: SendRecord returns false, LastCallResult is QRT_COMM_INTERNAL and the count stays at 2. Checking both sides pins the comparison exactly, since a component that refused at 64 would fail the first half. The record XML is passed by reference, so I reset it before each send.

The counter is read without the lock, as the stored request fields are, so the same rule applies: the test reads it only when no call is running. The handler finishes its update before the answer leaves, so the value is settled once SendRecord returns. I limit the exact count to successful sends and to the refused id. Whether a failing HTTP status should ever lead to another attempt inside the component is a separate question that would have to be checked against the component first, so the new test makes no claim about it.

@@ -27,6 +27,7 @@
         m_server.Post("/InputService/QRTInput.asmx",
                       [this](const httplib::Request& req, httplib::Response& res) {
                           std::lock_guard lock(m_mutex);
+                          ++requests;
                           lastBody = QByteArray::fromStdString(req.body);
                           lastSoapAction = QByteArray::fromStdString(req.get_header_value("SOAPAction"));
                           lastContentType = QByteArray::fromStdString(req.get_header_value("Content-Type"));
@@ -54,6 +55,8 @@
     }
 
     QByteArray lastBody, lastSoapAction, lastContentType;
+    // How many POSTs have arrived so far; like the last* fields, read only while no call is running.
+    int requests = 0;
 
 private:
     httplib::Server m_server;
@@ -184,6 +187,36 @@
     EXPECT_EQ(server.lastBody, before);
 }
 
+// A successful SendRecord is one POST: a repeat without a request id could become a second record, and
+// the last* fields would not show it. A request id of the greatest length still goes out; one character
+// more and nothing is posted.
+TEST_F(ComponentTest, ASendPostsItsRecordOnce) {
+    EXPECT_EQ(server.requests, 0) << "Connect only configures the component";
+    server.set(
+        200,
+        envelope(
+            "<q:SendRecordResponse xmlns:q=\"urn:quorvel:bureau:input:1\"><q:ServerResult>0</q:ServerResult>"
+            "<q:Marker>QV-DB1:3</q:Marker><q:ServerNumber>2026-000007</q:ServerNumber>"
+            "</q:SendRecordResponse>"));
+    QString number, marker;
+    QByteArray xml("<R/>");
+    ASSERT_TRUE(comm.SendRecord(xml, number, marker)) << comm.LastCommError().toStdString();
+    EXPECT_EQ(server.requests, 1);
+
+    const QString longest(int(comm::kMaxRequestIdLength), u'k');
+    comm.SetRequestId(longest);
+    xml = "<R/>";
+    ASSERT_TRUE(comm.SendRecord(xml, number, marker)) << comm.LastCommError().toStdString();
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(requestParam(server.lastBody, QStringLiteral("RequestId")), longest);
+
+    comm.SetRequestId(longest + QLatin1Char('k'));
+    xml = "<R/>";
+    EXPECT_FALSE(comm.SendRecord(xml, number, marker));
+    EXPECT_EQ(comm.LastCallResult(), int(comm::QRT_COMM_INTERNAL));
+    EXPECT_EQ(server.requests, 2) << "a refused request id posts nothing";
+}
+
 // Each row gives an HTTP status, an answer body, the expected LastCallResult and a fragment of
 // LastCommError. SOAP faults give 5 whatever the status. Other non-200 answers give 6. Malformed
 // or unexpected answers give 4. A well-formed answer gives 0 even when its ServerResult is 6,
